The ingredient window handles its five entry fields piecemeal. Their order is spelled out once for Enter and again for Tab, every captioned row of the form repeats the same pair of layout calls, the read-only look of a code box is assembled in two places, and the code that focuses a field repeats itself for each one. Changing a field means keeping these copies in step by hand. Please remove this repetition in frmproducto. The window must look and behave as it does today: same layout, tab order, Enter order, focus and colours, with nothing changed for derived windows.

The window has five fields the user fills in: codeBox_, descriptionBox_, unitCombo_, priceBox_ and dryMatterBox_. The construction code names them in order in the loop that calls moveOnWithEnter, and names them again in five setTabOrder calls at the end. Nothing ties the two sequences together. If someone inserts a sixth field or swaps two of them, Enter handling and tab order have to be corrected separately, and forgetting one still compiles.

The form layout has a similar problem. Five rows are built by the same two statements: a label in column 0, then the field in column 1. The row number is therefore written twice per row, and a mistyped number would separate a caption from its field. The differences are small: descriptionBox_ spans 3 columns and unitCombo_ is aligned left. Those two facts are easy to miss among ten near-identical addWidget calls.

The third repetition is the state of a box the user cannot type in. lastCodeBox_ gets setReadOnly(true), Qt::NoFocus and a grey background, and showMode applies the same three settings to codeBox_ depending on isNew_. These belong together: a read-only box that still took focus would be an odd stop when tabbing. setBackground covers only the colour, so each caller has to remember the other two.

Finally, focusField is a switch in which five cases differ only in the widget they call setFocus on, and the None case does nothing. showEvent then makes its own choice between codeBox_ and descriptionBox_, although focusField already knows which widget stands for Code and which for Description.

The header stays as it is, so I cannot introduce a new member function. That suits the problem, because none of the shared pieces needs to be visible outside this source file. setBackground becomes a file-local setEditable that takes the box, whether it can be typed in, and the colour. The row helper is a lambda next to the existing label lambda, since it needs the local grid and is of no use after construction.

For the order of the fields I use one loop that calls moveOnWithEnter on each field and links it to the previous one with setTabOrder. It has to stand where the tab order is set today, at the end, and not where the Enter loop is now. Qt puts each new child widget into the focus chain as it is created, so linking the fields before the remaining labels and the history grid exist could give a different chain. The loop makes the same five setTabOrder calls with the same pairs in the same sequence: code to description, description to unit, unit to price, price to dry matter, and dry matter to saveButton_.

Moving the moveOnWithEnter calls later needs a check, because the number boxes also get installEventFilter(this), and Qt runs the most recently installed filter first. moveOnWithEnter is probably implemented with an event filter as well. The window's own filter is installed before the Enter loop today and would still be installed before it afterwards, so the relative order is preserved. saveButton_ stays outside the loop, because it must be linked in the tab order but must not receive the Enter treatment.

The row helper calls the addWidget overload that takes spans, with a row span of 1, a column span defaulting to 1 and an empty default alignment. For the description it passes 3 columns, as the present call does. For the unit it passes 1 column and Qt::AlignLeft, and a widget spanning 1 by 1 occupies the same cell as one added by the shorter overload. The "Último" label and lastCodeBox_ share row 0 in columns 2 and 3, with their own object name and right alignment, so I leave them written out. Stretching the helper to cover one exception would make it harder to read.

For focusField I considered keeping the switch and only shortening each case, but the repetition would mostly remain. A small table pairing each IngredientField with its widget states the only information there is. The price is that a compiler can warn about an enumerator missing from a switch, while it says nothing about one missing from a table. With five pairs directly above the loop that reads them I accept that. The pair type needs the utility header, which I include explicitly.

Two inputs show that the result holds. For IngredientField::Unit the switch calls unitCombo_->setFocus(); the table finds the pair for Unit and calls setFocus on the same combo. For IngredientField::None the switch breaks without doing anything; the table has no pair for None, so no widget is touched. In showEvent, isNew_ being true focuses codeBox_ and false focuses descriptionBox_, and asking focusField for Code or Description gives the same two outcomes, still after CatalogEditor::showEvent has run.

The read-only state works out the same way. With isNew_ true, codeBox_ gets setReadOnly(false), Qt::StrongFocus and white; with isNew_ false it gets setReadOnly(true), Qt::NoFocus and the palette's Button colour. lastCodeBox_ always receives false for editable with the grey 224, 224, 224. Its right alignment has nothing to do with being editable, so it remains a separate call. frmComoProducto derives from this window and calls focusField itself, so the signature and the meaning of every enumerator have to stay exactly as they are.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test can open the window with productId 0 and walk nextInFocusChain from Text1, skipping widgets that take no tab focus, expecting Text2, Combo1, Text3, Text4 and then the save button. It can also check that txtUltimo is read-only with Qt::NoFocus, and that Text1 switches between the two states for a new and a stored ingredient. A look at the grid positions of Text2 and Combo1 would guard the span of 3 and the left alignment.

@@ -18,11 +18,16 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <utility>
+
 namespace tarvela {
 
 namespace {
 
-void setBackground(QLineEdit* box, const QColor& colour) {
+// Whether the user can type in the box; one that only shows its text takes no focus either.
+void setEditable(QLineEdit* box, bool editable, const QColor& colour) {
+    box->setReadOnly(!editable);
+    box->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
@@ -60,33 +65,28 @@
         number->installEventFilter(this);
     }
     lastCodeBox_ = box(QStringLiteral("txtUltimo"));
-    lastCodeBox_->setReadOnly(true);
-    lastCodeBox_->setFocusPolicy(Qt::NoFocus);
     lastCodeBox_->setAlignment(Qt::AlignRight);
-    setBackground(lastCodeBox_, QColor(224, 224, 224));
-    for (QWidget* field : std::initializer_list<QWidget*>{codeBox_, descriptionBox_, unitCombo_,
-                                                          priceBox_, dryMatterBox_})
-        moveOnWithEnter(field);
+    setEditable(lastCodeBox_, false, QColor(224, 224, 224));
 
     compositionButton_ = addButton(QStringLiteral("CmdPropiedades"), QStringLiteral("Nutrientes"));
     connect(compositionButton_, &QPushButton::clicked, this, [this] { showComposition(); });
 
     QGridLayout* grid = fields();
     auto label = [this](const QString& text) { return new QLabel(text, this); };
-    grid->addWidget(label(QStringLiteral("Código")), 0, 0);
-    grid->addWidget(codeBox_, 0, 1);
+    auto addRow = [&](int row, const QString& caption, QWidget* field, int columns = 1,
+                      Qt::Alignment alignment = {}) {
+        grid->addWidget(label(caption), row, 0);
+        grid->addWidget(field, row, 1, 1, columns, alignment);
+    };
+    addRow(0, QStringLiteral("Código"), codeBox_);
     QLabel* last = label(QStringLiteral("Último"));
     last->setObjectName(QStringLiteral("lblUltimo"));
     grid->addWidget(last, 0, 2, Qt::AlignRight);
     grid->addWidget(lastCodeBox_, 0, 3);
-    grid->addWidget(label(QStringLiteral("Descripción")), 1, 0);
-    grid->addWidget(descriptionBox_, 1, 1, 1, 3);
-    grid->addWidget(label(QStringLiteral("Unidad")), 2, 0);
-    grid->addWidget(unitCombo_, 2, 1, Qt::AlignLeft);
-    grid->addWidget(label(QStringLiteral("Precio Costo")), 3, 0);
-    grid->addWidget(priceBox_, 3, 1);
-    grid->addWidget(label(QStringLiteral("Materia Seca")), 4, 0);
-    grid->addWidget(dryMatterBox_, 4, 1);
+    addRow(1, QStringLiteral("Descripción"), descriptionBox_, 3);
+    addRow(2, QStringLiteral("Unidad"), unitCombo_, 1, Qt::AlignLeft);
+    addRow(3, QStringLiteral("Precio Costo"), priceBox_);
+    addRow(4, QStringLiteral("Materia Seca"), dryMatterBox_);
     // The price's history, newest first: what each file changed.
     historyGrid_ = new QTableWidget(this);
     historyGrid_->setObjectName(QStringLiteral("flexHistorial"));
@@ -94,11 +94,16 @@
     setupReadOnlyGrid(*historyGrid_);
     grid->addWidget(label(QStringLiteral("Historial de precios")), 5, 0, 1, 4);
     grid->addWidget(historyGrid_, 6, 0, 1, 4);
-    setTabOrder(codeBox_, descriptionBox_);
-    setTabOrder(descriptionBox_, unitCombo_);
-    setTabOrder(unitCombo_, priceBox_);
-    setTabOrder(priceBox_, dryMatterBox_);
-    setTabOrder(dryMatterBox_, saveButton_);
+    // The fields in the order in which Enter and Tab go through them, before "Grabar".
+    QWidget* previous = nullptr;
+    for (QWidget* field : std::initializer_list<QWidget*>{codeBox_, descriptionBox_, unitCombo_,
+                                                          priceBox_, dryMatterBox_}) {
+        moveOnWithEnter(field);
+        if (previous)
+            setTabOrder(previous, field);
+        previous = field;
+    }
+    setTabOrder(previous, saveButton_);
 }
 
 void frmproducto::load() {
@@ -134,9 +139,7 @@
 
 void frmproducto::showMode() {
     // The code is typed once, when the ingredient is created; then it never changes.
-    codeBox_->setReadOnly(!isNew_);
-    codeBox_->setFocusPolicy(isNew_ ? Qt::StrongFocus : Qt::NoFocus);
-    setBackground(codeBox_, isNew_ ? QColor(Qt::white) : palette().color(QPalette::Button));
+    setEditable(codeBox_, isNew_, isNew_ ? QColor(Qt::white) : palette().color(QPalette::Button));
     compositionButton_->setEnabled(!isNew_);
 }
 
@@ -158,25 +161,15 @@
 }
 
 void frmproducto::focusField(catalogs::IngredientField field) {
-    switch (field) {
-    case catalogs::IngredientField::Code:
-        codeBox_->setFocus();
-        break;
-    case catalogs::IngredientField::Description:
-        descriptionBox_->setFocus();
-        break;
-    case catalogs::IngredientField::Unit:
-        unitCombo_->setFocus();
-        break;
-    case catalogs::IngredientField::Price:
-        priceBox_->setFocus();
-        break;
-    case catalogs::IngredientField::DryMatter:
-        dryMatterBox_->setFocus();
-        break;
-    case catalogs::IngredientField::None:
-        break;
-    }
+    using Field = catalogs::IngredientField;
+    const std::pair<Field, QWidget*> fieldBoxes[] = {{Field::Code, codeBox_},
+                                                     {Field::Description, descriptionBox_},
+                                                     {Field::Unit, unitCombo_},
+                                                     {Field::Price, priceBox_},
+                                                     {Field::DryMatter, dryMatterBox_}};
+    for (const auto& [candidate, box] : fieldBoxes)
+        if (candidate == field)
+            box->setFocus();
 }
 
 bool frmproducto::save() {
@@ -244,10 +237,7 @@
 
 void frmproducto::showEvent(QShowEvent* event) {
     CatalogEditor::showEvent(event);
-    if (isNew_)
-        codeBox_->setFocus();
-    else
-        descriptionBox_->setFocus();
+    focusField(isNew_ ? catalogs::IngredientField::Code : catalogs::IngredientField::Description);
 }
 
 bool frmproducto::eventFilter(QObject* watched, QEvent* event) {
